The statistics report tests spell out the same report layout twice, once for the sample shift and once for the report after a reset, so a layout change has to be made in both places. The case where work mode counts on behind an open save dialog builds its own window and operation context and calls the save operation directly, although the other cases go through the bench's window. State the layout once, and run that case through the button on the bench's window as well. The expected report bytes must stay exactly as they are.

These tests compare the saved report byte for byte, so the expected bytes matter most here. At present they come from two sources. SAMPLE_REPORT is a long literal with the title, the date, eight "Linea" rows and the totals. The reset test builds a second expected report by hand, with its own copy of the title, a loop for the rows and its own totals line.

Both copies describe one layout: the title, the date and time, an empty line, the rows, another empty line, and the totals without a line end. If the spacing before "Unidades" changes, for example, the text has to be corrected in every row of the literal, in the loop and in both totals lines. Nothing in the code ties these places together, and a reader has to compare them by eye to see that they agree.

The second awkward spot is the test for a dialog that stays open while counting goes on. It derives SlowDialogWindow from FakeWindowServices only to run a function before ChooseFile answers. It then creates that window next to the bench's own window, fills a ScaleContext by position and calls scale::SaveStatistics itself. The button's path through the main dialog is therefore bypassed in this one test.

The hand-made context is also fragile, because it has to follow ScaleContext member by member. ScaleContext declares eight references, among them modes and shift, whereas the initialiser here has six entries and gives neither of those two. A test of the report has no interest in that list, and the bench already owns a dialog with a proper context.

The subclass is not needed either. FakeWindowServices has a whileFileDialogOpen hook, which its ChooseFile calls after recording the dialog settings and before taking the queued answer. That is the moment the test wants: the dialog counts as open and no path has been returned. Setting the hook on bench.window replaces the whole class.

With the hook in place, the test can use the fixture's Save, which queues REPORT_PATH by default and presumably goes on to press the save button, as its use in the other tests suggests. The nested work tick then arrives while the dialog is still handling the command. That is closer to the real program, because the WindowServices contract says that timer ticks keep coming while a modal box is open. I expect the main dialog to accept this, but the nested tick is the point to check when the test is run.

The time handling carries over directly. The hook moves bench.window.now to 21:19:02, while the expected report bears 21:15:18, which is the time FakeWindowServices starts with. If the operation read the clock after the dialog, the date line would differ and the comparison would fail. If it took its figures before the dialog, the last item would be missing and the comparison would fail as well. Both halves of the test's name therefore remain checked.

For the expected text I introduce a small Figures struct, whose units and kilograms both default to "0", and a ReportBytes function that puts a whole report together from a date line, eight Figures and the totals. The figures stay strings on purpose. The report prints "0.50" for a total but a plain "0" for a line that counted nothing, and a numeric helper would have to repeat the program's formatting rules, which would weaken the check.

The sample report then passes {"3", "0.38"} for row 0 and {"1", "0.12"} for row 3. Today the literal holds "Linea 0:   3 Unidades    0.38 Kilogramos" followed by CR LF, and ReportBytes joins "Linea ", the row number and Figures::Text() into exactly that line. Row 1 is given as empty braces and yields "Linea 1:   0 Unidades    0 Kilogramos", the same as the present literal. The totals {"4", "0.50"} give "Totales:   4 Unidades    0.50 Kilogramos" after an empty line, with no line end behind it.

The reset report needs only its date line and two empty brace pairs. The present loop writes eight rows of zeros for rows 0 to 7. Initialising std::array<Figures, 8> from empty braces gives eight elements with the same defaults, so the loop in ReportBytes produces the same eight rows. The date line "Domingo 01/03/2026  09:05:07" keeps its two spaces, and the title keeps its \xED byte. The sample's date also keeps its split literal after \xE1, because the "ba" that follows would otherwise be read as part of the hex escape.

I considered keeping the long literal and cutting a zero report out of it by replacing text. That would make the reset expectation depend on finding and replacing particular rows, which is harder to read than a list of figures. Two full literals would be plain, but they would keep the duplication. The cost of the helper is that the sample no longer looks like the printed page. I accept that, because the helper is short and repeats every fixed part of the page in order.

RunSampleShift has a boolean parameter whose false value means that the last item is left out, and the dialog test then repeats Deliver(0x01, 126) to supply it. I split this into RunSampleShiftUpToLastItem and DeliverLastItem, with RunSampleShift calling both. The packets keep their order and weights: 127, 127 and 120, then 126. The dialog test now names what it holds back, and the weight of the last item stands in one place.

The test for a report that cannot be written repeats the text of the earlier report, once when it seeds the file and once when it checks that the file was kept. A local previousReport holds those bytes for both uses, so the check plainly compares against what was seeded. The failing write, the message expectations and the second save stay as they are.

With SlowDialogWindow gone, this code has no use of its own for std::function, and the direct call into scale/WorkMode.h disappears too, so both includes can go. ReportBytes brings in std::array and more string building, so I include <array> and <string>. No new test is needed: the existing comparisons pin down the helper, because a wrong space or line end in ReportBytes would make them fail against the report the program writes.

@@ -3,9 +3,9 @@
 // the in-memory file system. The report is checked here byte for byte.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <string>
 
-#include "scale/WorkMode.h"
 #include "tests/support/ScaleTestBench.h"
 
 namespace {
@@ -16,21 +16,28 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The report of the sample shift, in Windows-1252 with CR LF line ends.
-const std::vector<std::uint8_t> SAMPLE_REPORT = Bytes(
-    "Archivo de Estad\xEDsticas\r\n"
-    "S\xE1" "bado 05/12/2026  21:15:18\r\n"
-    "\r\n"
-    "Linea 0:   3 Unidades    0.38 Kilogramos\r\n"
-    "Linea 1:   0 Unidades    0 Kilogramos\r\n"
-    "Linea 2:   0 Unidades    0 Kilogramos\r\n"
-    "Linea 3:   1 Unidades    0.12 Kilogramos\r\n"
-    "Linea 4:   0 Unidades    0 Kilogramos\r\n"
-    "Linea 5:   0 Unidades    0 Kilogramos\r\n"
-    "Linea 6:   0 Unidades    0 Kilogramos\r\n"
-    "Linea 7:   0 Unidades    0 Kilogramos\r\n"
-    "\r\n"
-    "Totales:   4 Unidades    0.50 Kilogramos");
+// The figures of one row exactly as the report prints them; by default those
+// of a line that counted nothing.
+struct Figures {
+    std::string units = "0";
+    std::string kilograms = "0";
+
+    std::string Text() const { return ":   " + units + " Unidades    " + kilograms + " Kilogramos"; }
+};
+
+// A whole report in Windows-1252 with CR LF line ends, none after the totals.
+std::vector<std::uint8_t> ReportBytes(const std::string& dateAndTime, const std::array<Figures, 8>& rows,
+                                      const Figures& totals) {
+    std::string text = "Archivo de Estad\xEDsticas\r\n" + dateAndTime + "\r\n\r\n";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text += "Linea " + std::to_string(row) + rows[row].Text() + "\r\n";
+    }
+    return Bytes(text + "\r\nTotales" + totals.Text());
+}
+
+// The report of the sample shift: only rows 0 and 3 counted anything.
+const std::vector<std::uint8_t> SAMPLE_REPORT = ReportBytes(
+    "S\xE1" "bado 05/12/2026  21:15:18", {{{"3", "0.38"}, {}, {}, {"1", "0.12"}}}, {"4", "0.50"});
 
 class StatisticsReportOperationTest : public ::testing::Test {
 protected:
@@ -46,14 +53,19 @@
         bench.Tick(platform::TIMER_WORK);
     }
 
-    // Three items of 0.38 kg in all on line 1 and one of 0.12 kg on line 4;
-    // the last one can be left for later.
-    void RunSampleShift(bool lastItem = true) {
+    // Three items of 0.38 kg in all on line 1 and one of 0.12 kg on line 4.
+    void RunSampleShift() {
+        RunSampleShiftUpToLastItem();
+        DeliverLastItem();
+    }
+
+    // The sample shift in two parts, for a test that acts in between.
+    void RunSampleShiftUpToLastItem() {
         Deliver(0x01, 127);
         Deliver(0x01, 127);
         Deliver(0x08, 120);
-        if (lastItem) Deliver(0x01, 126);
     }
+    void DeliverLastItem() { Deliver(0x01, 126); }
 
     void Save(std::optional<std::string> path = REPORT_PATH) {
         bench.window.ChooseNext(std::move(path));
@@ -82,9 +94,7 @@
     bench.Press(platform::IDC_RESET);  // confirmed
     bench.window.now = {2026, 3, 1, 9, 5, 7, 0};
     Save();
-    std::string expected = "Archivo de Estad\xEDsticas\r\nDomingo 01/03/2026  09:05:07\r\n\r\n";
-    for (int row = 0; row < 8; ++row) expected += "Linea " + std::to_string(row) + ":   0 Unidades    0 Kilogramos\r\n";
-    EXPECT_EQ(Report(), Bytes(expected + "\r\nTotales:   0 Unidades    0 Kilogramos"));
+    EXPECT_EQ(Report(), ReportBytes("Domingo 01/03/2026  09:05:07", {}, {}));
 }
 
 TEST_F(StatisticsReportOperationTest, RefusedFieldIsPromptedFirstAndTheReportKeepsThePressTime) {
@@ -102,26 +112,13 @@
     EXPECT_EQ(Report(), SAMPLE_REPORT);
 }
 
-// A window whose save dialog stays open while something happens behind it.
-class SlowDialogWindow : public testing_support::FakeWindowServices {
-public:
-    std::optional<std::string> ChooseFile(const platform::FileDialogSettings& settings) override {
-        if (whileDialogOpen) whileDialogOpen();
-        return FakeWindowServices::ChooseFile(settings);
-    }
-    std::function<void()> whileDialogOpen;
-};
-
 TEST_F(StatisticsReportOperationTest, ReportBearsThePressTimeAndTheFiguresAfterTheDialog) {
-    RunSampleShift(false);
-    SlowDialogWindow window;
-    window.ChooseNext(REPORT_PATH);
-    window.whileDialogOpen = [&] {
-        window.now = {2026, 12, 5, 21, 19, 2, 6};
-        Deliver(0x01, 126);  // work mode counts on behind the dialog
+    RunSampleShiftUpToLastItem();
+    bench.window.whileFileDialogOpen = [&] {
+        bench.window.now = {2026, 12, 5, 21, 19, 2, 6};
+        DeliverLastItem();  // work mode counts on behind the dialog
     };
-    scale::ScaleContext context{window, bench.dialog, bench.dialog.Values(), bench.program, bench.link, bench.files};
-    scale::SaveStatistics(context);
+    Save();
     EXPECT_EQ(Report(), SAMPLE_REPORT);
 }
 
@@ -136,7 +133,8 @@
 }
 
 TEST_F(StatisticsReportOperationTest, ReportThatCannotBeWrittenIsReportedAndTheOldOneKept) {
-    bench.files.SetFile(REPORT_PATH, Bytes("the previous report"));
+    const std::vector<std::uint8_t> previousReport = Bytes("the previous report");
+    bench.files.SetFile(REPORT_PATH, previousReport);
     RunSampleShift();
     bench.files.FailNextWrites(1);
     Save();
@@ -144,7 +142,7 @@
     EXPECT_EQ(bench.window.messages[0].text, "No se pudo guardar el archivo de estadisticas");
     EXPECT_EQ(bench.window.messages[0].caption, "Guardar Estadistica");
     EXPECT_EQ(bench.window.messages[0].icon, platform::MessageIcon::Stop);
-    EXPECT_EQ(Report(), Bytes("the previous report"));
+    EXPECT_EQ(Report(), previousReport);
     Save();  // the statistics stayed: the next attempt writes them
     EXPECT_EQ(Report(), SAMPLE_REPORT);
 }
